The round trip test for message scrambling uses keys that select only four of the sixteen substitution tables, so a fault tied to one of the other twelve could go unnoticed there. Please make it cover every table, and have a failure say which table was in use. The rule that turns a seed into a channel key should also be checked for every table selector, with different upper bits in the seed. Finally, the module key test ties the inbound key to its seed but does not do the same for the outbound key. Host and module must agree on all of this without exchanging a key.

The test RoundTripsEveryLengthUpTo40 runs through all lengths from 0 to 40, but its list of keys is short. A ChannelKey has a word offset, a table selector from 0 to 15 and a mix word, and FromSeed takes the selector from the low four bits of the seed. Seed 0 therefore gives selector 0, 0xFFFFFFFF gives 15 and 0x9E3779B9 gives 9, while the key written out field by field has selector 7. The lengths are covered thoroughly, whereas twelve of the sixteen selectors never reach this loop.

That matters because the selector is the part of the key that chooses between different data. The tables can be consistent with each other while the code that picks a table for scrambling disagrees with the code that picks one for descrambling. Such a disagreement could depend on the selector, for example through a wrong mask or an index that is off for some values. A module name can probably lead to any selector, so each of them deserves a round trip.

I want one key per table, and I build these keys with FromSeed because real channel keys come from seeds as well. A small helper, KeysForEveryTable, multiplies k + 1 by 0x9E3779B0 and adds k. The last hex digit of that multiplier is 0, so the low four bits of the product stay 0 and the sum has exactly k in them. The unsigned multiplication may wrap at 32 bits, which does not disturb the low bits. For k = 2 the seed is 0xDAA66D12, so the key has that offset, selector 2 and mix word 0xC9C70673.

A simpler choice would be the plain seeds 0 to 15. They would reach every selector too, but all the word offsets would be tiny and the mix words would differ only in their low bits. With the multiplier, the offset and the mix word change substantially from one table to the next. Random seeds are another option, but sixteen random draws do not guarantee sixteen different selectors, and the point here is complete coverage.

The four existing keys stay, and they stay first. They include the extreme seeds and a hand-written key with an offset close to the 32-bit limit, which the new keys do not replace. Since the generator starts from a fixed seed, putting the new keys at the end also means that the old keys still meet the same random bytes as before. The loop then covers twenty keys with 41 lengths each, which is still little work. The array becomes a vector so that the helper's keys can be appended, and the comment about the last key has to say that it means the last one written in that list.

With more keys, a failure also has to say which table it belongs to. A SCOPED_TRACE at the top of the key loop adds the selector to each failure inside it, so the individual expectations do not have to repeat it.

The helper relies on the selector being the low four bits, so that rule needs its own check. Otherwise a change to FromSeed could quietly shrink the coverage of the round trip. The new test first confirms that the helper's key number k selects table k. It then compares complete keys for each selector under four patterns of upper bits. For upper bits 0xABCDEF00 and selector 5, the seed is 0xABCDEF05, and the expected key has that offset, selector 5 and mix word 0xB8AC8464. The expected selector is written as k rather than computed with the same mask, so the test does not merely repeat the rule it checks.

In the module key test, the two seed checks cover the chain for both directions, but the check beside them that a key equals FromSeed of its seed exists only for inbound. If outbound were built from inboundSeed by mistake, those lines would still pass. ModuleKeys documents the outbound key as following the same rule, so the matching expectation belongs directly after the inbound one. None of this needs new fixed figures, because each expected value follows from the documented rule for keys.

@@ -19,6 +19,16 @@
 
 namespace zuva::host {
 namespace {
+
+// One key for each substitution table, in the order of the tables. The multiplier ends in a zero
+// digit, so the low four bits of each seed are k, while the upper bits give every key another
+// offset and mix word.
+std::vector<ChannelKey> KeysForEveryTable() {
+    std::vector<ChannelKey> keys;
+    for (std::uint32_t k = 0; k < SUBSTITUTION_TABLES.size(); ++k)
+        keys.push_back(ChannelKey::FromSeed((k + 1) * 0x9E3779B0u + k));
+    return keys;
+}
 
 TEST(ChannelTables, AreConsistentPermutations) {
     for (int k = 0; k < 16; ++k) {
@@ -44,12 +54,15 @@
 TEST(Scrambling, RoundTripsEveryLengthUpTo40) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(12345);
-    // The last key is written out field by field, so the round trip is also tried with a key that
-    // does not come from FromSeed.
-    const ChannelKey keys[] = {ChannelKey::FromSeed(0), ChannelKey::FromSeed(0xFFFFFFFF),
-                               ChannelKey::FromSeed(0x9E3779B9),
-                               ChannelKey{0xFFFFFFFE, 7, 0x12345678}};
+    // The last key of this list is written out field by field, so the round trip is also tried
+    // with a key that does not come from FromSeed.
+    std::vector<ChannelKey> keys = {ChannelKey::FromSeed(0), ChannelKey::FromSeed(0xFFFFFFFF),
+                                    ChannelKey::FromSeed(0x9E3779B9),
+                                    ChannelKey{0xFFFFFFFE, 7, 0x12345678}};
+    // Those four select only four of the tables, so one key for each table follows them.
+    for (const ChannelKey& key : KeysForEveryTable()) keys.push_back(key);
     for (const ChannelKey& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "table " << key.tableSelector);
         for (std::size_t n = 0; n <= 40; ++n) {
             std::vector<std::uint8_t> plain(n);
             for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
@@ -78,6 +91,22 @@
     // another name shows up as noise.
     DescrambleMessage(a.data(), a.size(), ChannelKey::FromSeed(2));
     EXPECT_NE(a, plain);
+}
+
+TEST(ChannelKeys, SelectorIsTheLowFourBitsOfTheSeed) {
+    // The round trip reaches every table only if key k of the helper selects table k.
+    const std::vector<ChannelKey> keys = KeysForEveryTable();
+    ASSERT_EQ(keys.size(), SUBSTITUTION_TABLES.size());
+    for (std::uint32_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k].tableSelector, k);
+        // The upper bits must reach the offset and the mix word but never the selector.
+        for (std::uint32_t upper : {0x00000000u, 0x00000010u, 0xABCDEF00u, 0xFFFFFFF0u}) {
+            const std::uint32_t seed = upper | k;
+            EXPECT_EQ(ChannelKey::FromSeed(seed),
+                      (ChannelKey{seed, k, seed ^ CHANNEL_KEY_CONSTANT}))
+                << "seed " << seed;
+        }
+    }
 }
 
 // The constants are shared with every host for good: these figures must never change.
@@ -151,7 +180,9 @@
     // seed. Changing the order would change both channel keys.
     EXPECT_EQ(a.inboundSeed, HashModuleNameSeeded("zuva.so", a.descriptorSeed));
     EXPECT_EQ(a.outboundSeed, HashModuleNameSeeded("zuva.so", a.inboundSeed));
+    // Each direction's key comes from that direction's own seed.
     EXPECT_EQ(a.inbound, ChannelKey::FromSeed(a.inboundSeed));
+    EXPECT_EQ(a.outbound, ChannelKey::FromSeed(a.outboundSeed));
     EXPECT_NE(DeriveModuleKeys("zuvb.so").descriptorSeed, a.descriptorSeed);
     // Every byte of the name counts, also in a last partial group.
     EXPECT_NE(HashModuleName("abcde"), HashModuleName("abcdf"));
